The piece store test reloads a closed store and compares slot numbers only. A save and a load that share the same layout mistake would still agree with each other, although range files already on users' storage would stop loading. The behaviour promised for a damaged range file is not tested either.

Check the saved range file against its documented layout, and check that the boundary and stored lists survive a reload. Also check that a truncated file, or one whose counts exceed its bytes, is reported as damaged, leaves the store empty, and lets slots start again from 0.

The reload part of the test closes the store, initialises it again, loads it and asks `bt_tmpfile_slot_of` for units 6 and 5. That proves that save and load agree with each other. It does not prove that either of them agrees with the layout documented for the range file, because a round trip hides any mistake that both sides share.

The layout matters because the range file outlives the process. The header describes it as little-endian words: version 2, the unit size, the boundary list, the stored list, the slot counter, the record count, and then one record of three words per stored unit. If a later change swapped two of those fields in both the writer and the reader, the slot checks would still give 0 and 1. A file written earlier would then fail to load, or load wrongly.

The second gap is damage. The header promises that every count is bounded by the bytes that are there, that a file which does not add up leaves the store empty with `BT_TMPFILE_DAMAGED`, and that slots are then used again from 0. The opening comment of the test lists what it covers, and damage is not in that list. This is the path where a mistake reads past a buffer or keeps half-filled lists, so it deserves its own case.

For the layout I build the expected bytes independently of the store. `range_file_words` spells out sixteen words for a store holding units 5 and 6, with 6 in slot 0 and 5 in slot 1, and `le_words` turns them into bytes by shifting, so the host's byte order plays no part. I write the version as a literal 2 instead of using `BT_RANGE_FILE_VERSION`. With the constant, a changed version number would move the expectation along with the code, and the test would not notice it.

`bt_tmpfile_image` and `bt_tmpfile_parse` could serve the same checks without any files. I prefer the real `.cfg` on the host, because the test already works through `bt_tmpfile_close` and `bt_tmpfile_load`, and these are the calls that depend on the saved file. Reading it directly after the close is sound, since the existing load in the same engine call already depends on the file being there at that moment.

The saved file should be 64 bytes long. Units 5 and 6 touch, so each list is a single run of two units: the words 1, 5, 2 appear once for the boundary list and once for the stored list. Together with the version, the unit size, the slot counter 2 and the record count 2, that makes ten words, or 40 bytes, followed by two records of 12 bytes each. The test compares the first 40 bytes exactly. The header does not fix the order of the records, so the test looks for each expected record after byte 40 and does not insist on ascending units.

To see the difference, suppose both the writer and the reader put the slot counter ahead of the boundary list. With the present checks the reload still answers slot 0 for unit 6 and slot 1 for unit 5, and the test passes. With the new comparison the third word of the file is 2 where 1 is expected, so the 40-byte prefix differs and the test fails. After the reload I also ask `bt_tmpfile_in_boundary` and `bt_tmpfile_in_stored` for the range of units 5 and 6, since slot numbers alone say nothing about whether the two lists came back.

For the damaged files I make both files by hand. The data file has to exist, because the load reads the range file only in that case, so the `load` helper writes `six + five` there each time together with the chosen range file. Making the files by hand also keeps the case independent of an earlier store whose data file might still be closing. The data folder may not exist before the engine creates a file in it, so the test creates it first, which does no harm when it is already there.

The intact file comes first and must load with 0 and put unit 5 in slot 1. Without that control, a mistake in my own bytes could make all the damaged variants look correctly refused. The variants are the intact file without its last byte, and three files in which one count is replaced by 0xFFFFFFFF: the boundary count at word 2, the stored count at word 5, and the record count at word 9. For example, 0xFFFFFFFF at word 9 claims over four billion records where 24 bytes remain. Each variant must answer `BT_TMPFILE_DAMAGED`, with slot -1 for both units and neither list containing them.

I leave out variants whose rejection the header only suggests, such as a different version number or a slot counter that alone disagrees with the record count. Refusing them seems probable, but truncated files and impossible counts follow directly from the promise that counts are bounded by the bytes.

The last step checks that an emptied store is usable. A range file of only four bytes is refused, the boundary is added again, and unit 5 is written. Before the write, slot 0 of the data file holds the bytes of unit 6, so finding `five` in the first unit of the file shows that the numbering really restarted. If the old counter of 2 had survived, unit 5 would go to slot 2 and those first bytes would still be `six`. I compare only that first unit, because nothing promises what happens to the bytes behind it.

The write completes later on the engine thread, so the new store and its log are static, which keeps the pointers valid if an assertion ends the test early. In the loop each store is closed without the discard flag, because deletion may finish later and could remove the files prepared for the next variant. Only the final close discards, and the test then waits until the data file is gone.

@@ -1,9 +1,11 @@
 // The piece store's data file through the file manager: units written to
 // their slots and read back, refusals outside the lists, the range file
-// saved with each write and read again, and a discarded store gone.
+// saved with each write in its documented layout and read again, a damaged
+// one leaving the store empty, and a discarded store gone.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,25 @@
     done_log *log = static_cast<done_log *>(user);
     log->reads.push_back(code);
     if (code == 0) log->read_bytes.assign(static_cast<char *>(request->buffer), request->data_len);
+}
+
+// The range file of a store holding unit 6 in slot 0 and unit 5 in slot 1, word by word. The
+// version is a literal because files saved earlier carry it.
+std::vector<u32> range_file_words(u32 unit_size) {
+    return {
+        2, unit_size,
+        1, 5, 2, // boundary list: one run, two units from 5
+        1, 5, 2, // stored list: the same run
+        2, 2,    // slot counter, record count
+        5, 1, 1, // unit, unit count, slot
+        6, 1, 0,
+    };
+}
+std::string le_words(const std::vector<u32> &words) {
+    std::string out;
+    for (u32 w : words)
+        for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<char>(w >> shift));
+    return out;
 }
 
 TEST_F(BtPieceStore, UnitsGoToSlotsComeBackAndSurviveAReload) {
@@ -96,14 +117,24 @@
     // Slot 0 starts the file and slot 1 follows at offset U, so unit 6's bytes precede unit 5's.
     EXPECT_EQ(read_host(host_dir() + "HASH.tmp"), six + five);
 
-    // Closed and loaded again: the same units in the same slots.
+    // Closed and loaded again: the same lists, and the same units in the same slots.
     on_engine([&] {
         // With discard unset, close leaves the data file and its .cfg for the load to find.
         bt_tmpfile_close(&store);
+        const std::string image = read_host(host_dir() + "HASH.tmp.cfg");
+        const std::string whole = le_words(range_file_words(U));
+        ASSERT_EQ(image.size(), whole.size());
+        // Ten words lead the two records, whose order the layout leaves open.
+        EXPECT_EQ(image.substr(0, 40), whole.substr(0, 40));
+        for (size_t at : {40u, 52u})
+            EXPECT_NE(image.find(whole.substr(at, 12), 40), std::string::npos);
         ASSERT_EQ(bt_tmpfile_init(&store, dir.c_str(), "HASH.tmp", U), 0);
         ASSERT_EQ(bt_tmpfile_load(&store), 0);
         EXPECT_EQ(bt_tmpfile_slot_of(&store, 6), 0);
         EXPECT_EQ(bt_tmpfile_slot_of(&store, 5), 1);
+        const range both{5, 2};
+        EXPECT_NE(bt_tmpfile_in_boundary(&store, &both), 0u);
+        EXPECT_NE(bt_tmpfile_in_stored(&store, &both), 0u);
         // The flag has to be set before close, which then removes both files. The wait allows for
         // removal finishing later.
         store.discard = 1;
@@ -114,4 +145,62 @@
     }, 5000));
 }
 
+TEST_F(BtPieceStore, ADamagedRangeFileLeavesTheStoreEmpty) {
+    const u32 U = range_get_data_unit_size();
+    const std::string five = random_bytes(U, 1), six = random_bytes(U, 2);
+    // Static, so that queued work finds both even after a failed assertion.
+    static bt_tmpfile store;
+    static done_log log;
+    log = done_log{};
+    const range both{5, 2};
+    const std::string dir = inside_dir(), data = host_dir() + "HASH.tmp";
+    const std::string good = le_words(range_file_words(U));
+    // The last record cut short, then each count in turn far beyond the bytes that are there.
+    std::vector<std::string> damaged{good.substr(0, good.size() - 1)};
+    for (size_t at : {2u, 5u, 9u}) {
+        std::vector<u32> words = range_file_words(U);
+        words[at] = 0xFFFFFFFF;
+        damaged.push_back(le_words(words));
+    }
+    std::filesystem::create_directories(host_dir());
+    auto load = [&](const std::string &image) {
+        write_host(data, six + five);
+        write_host(data + ".cfg", image);
+        EXPECT_EQ(bt_tmpfile_init(&store, dir.c_str(), "HASH.tmp", U), 0);
+        return bt_tmpfile_load(&store);
+    };
+    on_engine([&] {
+        // The intact file loads, so the others are refused for their damage alone.
+        ASSERT_EQ(load(good), 0);
+        EXPECT_EQ(bt_tmpfile_slot_of(&store, 5), 1);
+        bt_tmpfile_close(&store);
+        for (const std::string &image : damaged) {
+            EXPECT_EQ(load(image), BT_TMPFILE_DAMAGED);
+            EXPECT_EQ(bt_tmpfile_slot_of(&store, 5), -1);
+            EXPECT_EQ(bt_tmpfile_slot_of(&store, 6), -1);
+            EXPECT_EQ(bt_tmpfile_in_boundary(&store, &both), 0u);
+            EXPECT_EQ(bt_tmpfile_in_stored(&store, &both), 0u);
+            bt_tmpfile_close(&store);
+        }
+        // The emptied store starts over: unit 5 now goes to slot 0, over the bytes of unit 6.
+        ASSERT_EQ(load(good.substr(0, 4)), BT_TMPFILE_DAMAGED);
+        ASSERT_EQ(bt_tmpfile_add_boundary(&store, &both), 0);
+        u32 size = U;
+        void *buf = nullptr;
+        ASSERT_EQ(data_buffer_alloc(&size, &buf), 0);
+        std::memcpy(buf, five.data(), U);
+        range r{5, 1};
+        ASSERT_EQ(bt_tmpfile_queue_write(&store, &r, &buf, U, size, on_write, &log), 0);
+    });
+    ASSERT_TRUE(wait_engine([] { return log.writes.size() == 1; }));
+    EXPECT_EQ(log.writes[0], (std::pair<u32, i32>{5, 0}));
+    EXPECT_EQ(read_host(data).substr(0, U), five);
+    on_engine([&] {
+        EXPECT_EQ(bt_tmpfile_slot_of(&store, 5), 0);
+        store.discard = 1;
+        bt_tmpfile_close(&store);
+    });
+    ASSERT_TRUE(wait_until([&] { return !host_exists(data); }, 5000));
+}
+
 } // namespace
